The statistics card tests barely cover the figures that depend on the clock. The coins per minute are checked only with the profile page open the whole time, although the card is meant to keep counting while it is out of sight. The time played is never checked as it advances on an open card, nor after the player returns to the page. The written form of the time has no case at exactly one minute or just below it. Please cover these, so that a card that stops counting or shows a stale time fails a test.

The card has two figures that change simply because time passes: the time played and the coins of the last minute. The existing coins test calls OpenProfile directly after Start, so every coin it adds is earned with the card in view. The refresh test next to it ends on GemsEarned, a counter that moves only when something adds to it. An error that affects only the clock-driven figures could therefore pass.

The coins matter most here. StatisticsPanel is documented as living on an object that stays active so that it keeps noting the lifetime coins once a second while the card is hidden, and it writes its labels only while the card is seen. Those are two separate duties, and it would be easy to put the sampling behind the same check as the label writing. With the page open throughout, that mistake makes no difference to the result. With the screen closed while the coins come in, it does.

So the new coins test opens the profile, closes the screen with ScreenButton4, adds 1000 coins a second for 90 seconds and reopens the screen. A correct card shows the 60 additions of the last minute, 60 * 1000 = 60000, written as "60K", the same text that the neighbouring test already expects. If sampling stopped while the card was hidden, the card would have no reading from one minute ago. It would then probably show all 90000 coins or next to nothing, and either one fails the check. Running for 90 seconds rather than 60 is what separates the coins of the last minute from the coins earned since the card was closed.

I open the page first and then close it, rather than starting the loop right after Start, because of where the samples fall. OpenProfile and the closing press take a little over half a second, so the once-a-second sample should fall well inside each loop step and not on its edge. On the edge, a tiny rounding error in the frame times could move one addition into or out of the window and make the figure 59K or 61K. I also read the figure straight after the reopening press, because the card writes its labels at once when it comes into view, and waiting longer without income would let the window slide.

For the time played I save 2h 10m 30s under "TP". The half minute is deliberate: opening the page costs about half a second, so the first reading is "2h 10m" with a wide margin on both sides. After 60 more seconds on the open page the text must be "2h 11m". I then switch to the options tab for 120 seconds, where the label has to stay at "2h 11m", and go back, where it has to read "2h 13m" at once. This one sequence pins down the advance in view, the frozen label out of view and the catching up on return. I avoid asserting seconds in the scene tests, since that would tie them to the exact number of frames a press takes.

The table for TimeText goes from 45.9 to 65 and skips the point where the format changes. I add 59.9, which must give "59s" because fractions are cut off, as 45.9 giving "45s" already shows, and 60, which must give "1m 00s" with the seconds padded as in "1m 05s". 725 seconds gives "12m 05s", the form that the panel's own comment promises, and 7199 gives "1h 59m", so the last second of an hour does not round up to two hours.

Among the broken values, the table has positive infinity but not the negative one. I add it with the expected "0s", since -5 and positive infinity both already read as none.

The comment at the top of the file says that the card works out the coins of the last minute without saying when. I extend it to include the coins earned out of sight, because that is now something the file checks. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The statistics card of the profile page in the shipped game: it shows the saved lifetime
 // figures with the time of this visit counted in, keeps them current about once a second
 // while it is seen and leaves them alone while it is not, and works out the coins of the
-// last minute; the time played as the card writes it.
+// last minute, those earned out of its sight included; the time played as the card writes
+// it, and as it runs on.
 #include "scene/PlayerScreenGame.h"
 
 #include "interface/StatisticsPanel.h"
@@ -82,6 +83,24 @@
     EXPECT_EQ(Figure("GemsEarned"), "100");
 }
 
+TEST_F(StatisticsCard, TimePlayedRunsOnAndIsCurrentWhenTheCardComesBack)
+{
+    // Half way through a minute, so that the frames of the presses never tip it over.
+    Store().SetFloat("TP", 2.0f * 3600.0f + 10.0f * 60.0f + 30.0f);
+    Start();
+    OpenProfile();
+    ASSERT_EQ(Figure("TimePlayed"), "2h 10m");
+    Seconds(60.0);
+    EXPECT_EQ(Figure("TimePlayed"), "2h 11m");
+
+    // Two minutes on the options page: the label waits, the time does not.
+    Press("UI/Screens/PlayerScreen/TabButtons/TabButton1");
+    Seconds(120.0);
+    EXPECT_EQ(Figure("TimePlayed"), "2h 11m");
+    Press("UI/Screens/PlayerScreen/TabButtons/TabButton0");
+    EXPECT_EQ(Figure("TimePlayed"), "2h 13m");
+}
+
 TEST_F(StatisticsCard, CoinsPerMinuteAreTheCoinsOfTheLastMinute)
 {
     Start();
@@ -100,6 +119,21 @@
     EXPECT_EQ(Figure("CoinsPerMinute"), "60K");
 }
 
+TEST_F(StatisticsCard, CoinsPerMinuteCountTheCoinsEarnedOutOfSight)
+{
+    Start();
+    OpenProfile();
+    Press("UI/BottomBar/ScreenButton4");
+    // 1000 coins a second for a minute and a half, all with the screen closed.
+    for (int second = 0; second < 90; ++second) {
+        Resources().AddMoney(1000.0f, false);
+        Seconds(1.0);
+    }
+    // Opened again it shows the last minute at once, not all that came in meanwhile.
+    Press("UI/BottomBar/ScreenButton4");
+    EXPECT_EQ(Figure("CoinsPerMinute"), "60K");
+}
+
 TEST(StatisticsCardTime, TimePlayedReadsInHoursMinutesAndSeconds)
 {
     const struct {
@@ -108,15 +142,20 @@
     } cases[] = {
         {0.0f, "0s"},
         {45.9f, "45s"},
+        {59.9f, "59s"},
+        {60.0f, "1m 00s"},
         {65.0f, "1m 05s"},
+        {725.0f, "12m 05s"},
         {3599.0f, "59m 59s"},
         {3600.0f, "1h 0m"},
+        {7199.0f, "1h 59m"},
         {11543.0f, "3h 12m"},
         {360000.0f, "100h 0m"},
         // A broken saved time reads as none rather than a made-up one.
         {-5.0f, "0s"},
         {std::numeric_limits<float>::quiet_NaN(), "0s"},
         {std::numeric_limits<float>::infinity(), "0s"},
+        {-std::numeric_limits<float>::infinity(), "0s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatisticsPanel::TimeText(c.seconds), c.text) << c.seconds;
